Several checks in the default record tests pass even when the record is wrong. The plan check passes if no range is offered, and it looks at the receive side of the first channel and the transmit side of the last one alone. It also cannot tell the plan in use from the built-in one. The out-of-plan cases miss the first value past each upper limit and never make just one of type and range negative. The partial build check compares two kept values.

Tighten these checks so that a wrong lookup or an overwritten field fails. The program's behaviour stays as it is.

These tests guard BuildDefaultParameters, which looks up deck values by deck type and range. The comments beside the checks state firm rules about that lookup, but several of the checks accept results that break those rules. The fault is in the test logic, so I correct it there and leave the program's behaviour alone.

The clearest case is the out-of-plan test. It tries the pairs (7, 0), (0, 12) and (-1, -3), and its comment concludes that the lookup needs a lower bound check as well as an upper one. The plan has five deck types and ten ranges, so the first invalid values are 5 and 10, and neither is tried. A lookup that wrongly compares with "less than or equal" still rejects 7 and 12, and the test passes.

The negative pair has a similar hole. Both of its numbers are negative, so a lookup that checks only the lower bound of the range turns (-1, -3) away, and so does one that checks only the lower bound of the type. The missing half goes unnoticed. Making one number negative at a time closes this, and the existing pair can stay as the combined case.

This matters because RadioSpecs is one flat array, and RadioSpecIndex is the type plus five times the range plus fifty times the point. For (5, 0) the Low index is 5, which is type 0 of range 1. For (0, 10) it is 50, the Mid point of type 0 in range 0. For (-1, 1) it is 4, type 4 of range 0. Each of these reads an entry that belongs to another pair of type and range, so a bounds check on the index alone would not notice.

Take (5, 0) against a lookup with an off-by-one upper bound on the type. Under the present lines that pair never runs, so the test is green. Under the new lines the lookup reads index 5 and writes that deck's start frequency over lowestFrequency, which the test has set to 1, and the comparison with 1 fails. A correct lookup leaves 1 and 2 in place and the case passes.

The same test says that the Fc values are left alone when there is no spec, yet it sets and compares TxMod5 and no other triple. A build that clears RxMod8 for an unknown deck passes today. I fill the whole FcAdjustBlock with distinct numbers and compare it as one value, which still includes the {3, 4, 5} of TxMod5. The type is compared after the build but the range is not, although the contract keeps both, so I add the range. The pairs also get a trace, because with seven of them a bare failure would not say which one broke.

The plan test has a different weakness. It skips each pair that is not offered, so if the availability flags are all false the loop body never runs and the test passes without checking anything. I count the offered ranges per deck type and require at least one for each. I do not fix an exact number, because which ranges are offered is plan data and this test has no reason to repeat it.

Within that loop, the limits are compared with the same table the build reads. If that table were empty, both sides would be zero and equal. Requiring a positive lowest frequency below the highest rules that out, and it also pins the low-to-high order that the comment already states.

The channel checks cover half of what their comment describes. They compare the receive frequency of channel 0 and the transmit frequency of channel 15, so a build that never fills the receive side of channel 15 goes through. With a range that starts at 450000000, the expected value there is 465025000; a build that leaves 0 passes the present lines and fails the new ones. I put the four comparisons in a fixture helper, since the out-of-plan test needs the same ones for the Q610 range 5 plan it falls back to. I do not assert the channels in between, because the comment speaks only of the first and last.

Even with all four comparisons, the loop has two blind spots. InitRadioTables copies the built-in plan into the working one, so a build that reads the built-in plan gives the same numbers. Receive and transmit probably also start at the same frequency in many ranges, and then swapping the two sides would not show. Neither can be solved by comparing more fields of an untouched plan.

A separate test therefore rewrites the three tune points of one deck and range in workingRadioSpecs before the build. Receive starts at 451000000 and transmit at 452000000, and each of the four Fc triples has its own numbers. Channel 0 must then be 451025000 and 452025000, and the limits must be 451000000 and 469000000. A build that reads the built-in plan, swaps the sides or mixes up two triples fails at once. I keep the points within an ordinary range width, so that channel 15, at 466025000 and 467025000, still lies below the highest frequency.

The last weak check is the partial build. The contract keeps the identity and the radio part with its channels, but the test compares only the comment and one channel frequency. A partial build that puts powerCal back to its default would pass. I take a copy of the record just before the build and compare the whole VersionInfo and RadioInfo with it. Both have a defaulted comparison, so a field that is added later is covered as well.

A comparison with that copy only catches an overwrite where the value differs from the default, since the record starts as a default one. I therefore change two more fields first, the short id and powerCal, one in each kept part. I leave the frequency limits at their looked-up values there; the other tests pin their handling in a full build. The direct checks on "unit 7" and 441000000 stay, as they give a readable message when they fail.

The new checks follow from the comments in these tests, the contract of BuildDefaultParameters and the layout given by RadioSpecIndex. One assumption deserves care: the fallback channels of an unknown deck take their transmit side from the Q610 range 5 plan too. The present lines show this only for the receive side of channel 0, but the comment there says the channels are laid out by that deck's plan, so the transmit side probably follows it as well.

@@ -2,6 +2,9 @@
 #include "core/defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "deck/deck_fixture.h"
 #include "deck/radiotables.h"
@@ -30,14 +33,27 @@
         BuildDefaultParameters(parms, true);
         return parms;
     }
+
+    // Channel 0 lies 25000 above tune point 0 and channel 15 another 15000000 higher. With a range
+    // that starts at 450000000 that makes 450025000 and 465025000. Receive and transmit each start
+    // from their own frequency of point 0, so both sides of both channels are compared.
+    static void expectChannelsFrom(const RadioInfo& radio, int32_t deckType, int32_t range) {
+        const RadioSpecPoint& low = workingRadioSpecs.RadioSpecs[RadioSpecIndex(deckType, range, 0)];
+        EXPECT_EQ(radio.channels[0].rxFrequency, low.rxFrequency + 25000);
+        EXPECT_EQ(radio.channels[0].txFrequency, low.txFrequency + 25000);
+        EXPECT_EQ(radio.channels[15].rxFrequency, low.rxFrequency + 25000 + 15000000);
+        EXPECT_EQ(radio.channels[15].txFrequency, low.txFrequency + 25000 + 15000000);
+    }
 };
 
 TEST_F(DefaultRecord, EveryDeckModelAndRangeTakesItsPlan) {
+    std::array<int, kDeckTypeCount> offered{};
     for (int t = 0; t < kDeckTypeCount; ++t)
         for (int r = 0; r < kRangeCount; ++r) {
             // Not each deck type has each range; pairs the plan does not offer are skipped here,
             // and types or ranges beyond the tables have their own test below.
             if (!rangeAvailable[t][r]) continue;
+            ++offered[t];
             SCOPED_TRACE(RangeName(static_cast<int16_t>(t), static_cast<int16_t>(r)));
             const RadioParms parms = defaultsFor(t, r);
             const RadioInfo& radio = parms.RadioInfo;
@@ -48,17 +64,16 @@
             EXPECT_EQ(radio.radioRange, r);
             EXPECT_EQ(radio.lowestFrequency, point(0).rxFrequency);
             EXPECT_EQ(radio.highestFrequency, point(2).rxFrequency);
+            // An empty plan would satisfy the two comparisons above with zeros on both sides.
+            EXPECT_GT(radio.lowestFrequency, 0);
+            EXPECT_LT(radio.lowestFrequency, radio.highestFrequency);
             for (int p = 0; p < kTunePointCount; ++p) {
                 EXPECT_EQ(radio.fcAdjust.RxMod8[p], point(p).rxFc8);
                 EXPECT_EQ(radio.fcAdjust.RxMod5[p], point(p).rxFc5);
                 EXPECT_EQ(radio.fcAdjust.TxMod8[p], point(p).txFc8);
                 EXPECT_EQ(radio.fcAdjust.TxMod5[p], point(p).txFc5);
             }
-            // Channel 0 lies 25000 above tune point 0 and channel 15 another 15000000 higher. With
-            // a range that starts at 450000000 that makes 450025000 and 465025000. Receive and
-            // transmit each start from their own frequency of point 0.
-            EXPECT_EQ(radio.channels[0].rxFrequency, point(0).rxFrequency + 25000);
-            EXPECT_EQ(radio.channels[15].txFrequency, point(0).txFrequency + 25000 + 15000000);
+            expectChannelsFrom(radio, t, r);
             // Deck types 3 and 4 offer the 12.5k selection and have it switched on. The lower
             // types get no selection flag at all, although channelBandwidth is 1 for both groups.
             const bool wideBand = t >= 3;
@@ -67,6 +82,33 @@
             EXPECT_FALSE(parms.Device0Parms.bwSelect25k || parms.Device0Parms.bwSelect6p25k);
             EXPECT_EQ(radio.channelBandwidth, 1);
         }
+    // A deck type without any offered range would have gone through the loop unchecked.
+    for (int t = 0; t < kDeckTypeCount; ++t) EXPECT_GT(offered[t], 0) << "deck type " << t;
+}
+
+TEST_F(DefaultRecord, ThePlanInUseSuppliesFrequenciesAndFcValues) {
+    // After start-up the working plan is a copy of the built-in one, and a range may receive and
+    // transmit on the same frequencies. Points rewritten in the working plan alone, with different
+    // values for the two sides and for each Fc triple, show which plan and which field was read.
+    const FcAdjustBlock fc{{21, 22, 23}, {31, 32, 33}, {41, 42, 43}, {51, 52, 53}};
+    for (int p = 0; p < kTunePointCount; ++p) {
+        RadioSpecPoint& point = workingRadioSpecs.RadioSpecs[RadioSpecIndex(0, 5, p)];
+        point.rxFrequency = 451000000 + p * 9000000;
+        point.txFrequency = 452000000 + p * 9000000;
+        point.rxFc8 = fc.RxMod8[p];
+        point.rxFc5 = fc.RxMod5[p];
+        point.txFc8 = fc.TxMod8[p];
+        point.txFc5 = fc.TxMod5[p];
+    }
+    const RadioParms parms = defaultsFor(0, 5);
+    const RadioInfo& radio = parms.RadioInfo;
+    // The limits come from the receive side: 451000000 at point 0 and 18000000 more at point 2.
+    EXPECT_EQ(radio.lowestFrequency, 451000000);
+    EXPECT_EQ(radio.highestFrequency, 469000000);
+    EXPECT_EQ(radio.channels[0].rxFrequency, 451025000);
+    EXPECT_EQ(radio.channels[0].txFrequency, 452025000);
+    expectChannelsFrom(radio, 0, 5);
+    EXPECT_EQ(radio.fcAdjust, fc);
 }
 
 TEST_F(DefaultRecord, ChannelsTakeTheLowDacValuesAndTheWorkingCalibration) {
@@ -156,9 +198,15 @@
     parms.Device0Parms.originAddress = 42;
     parms.Device0Parms.maxTxRetries = 3;
     parms.Device1Parms.port.dteBaudRate = 9;
+    parms.VersionInfo.shortId = 9;
+    parms.RadioInfo.powerCal = 150;
+    const RadioParms before = parms;
     BuildDefaultParameters(parms, false);
     EXPECT_EQ(parms.VersionInfo.comment, "unit 7");
     EXPECT_EQ(parms.RadioInfo.channels[4].rxFrequency, 441000000);
+    // The identity and the radio part are kept whole, not just in the two fields above.
+    EXPECT_EQ(parms.VersionInfo, before.VersionInfo);
+    EXPECT_EQ(parms.RadioInfo, before.RadioInfo);
     // The origin address is the exception within the device 0 part: its neighbours return to their
     // defaults while 42 stays.
     EXPECT_EQ(parms.Device0Parms.originAddress, 42);
@@ -169,9 +217,14 @@
 }
 
 TEST_F(DefaultRecord, ADeckOutsideThePlanKeepsWhatCannotBeLookedUp) {
-    // The three pairs leave the tables by deck type, by range, and by both with negative numbers,
-    // so the lookup needs a lower bound check as well as an upper one.
-    for (auto [type, range] : {std::pair{7, 0}, std::pair{0, 12}, std::pair{-1, -3}}) {
+    // The pairs leave the tables by deck type and by range, at the first value past each end and
+    // further out, and by both at once. RadioSpecs is one flat array, so a wrong pair can still
+    // give an index inside it: the Low point of type 5, range 0 would be that of type 0, range 1,
+    // and type -1, range 1 would be type 4, range 0. Type and range each need both bounds checked.
+    for (auto [type, range] :
+         {std::pair{7, 0}, std::pair{0, 12}, std::pair{-1, -3}, std::pair{kDeckTypeCount, 0},
+          std::pair{0, kRangeCount}, std::pair{-1, 1}, std::pair{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "deck type " << type << ", range " << range);
         RadioParms parms;
         parms.RadioInfo.radioType = type;
         parms.RadioInfo.radioRange = range;
@@ -179,15 +232,18 @@
         // limits and the Fc values are left alone when there is no spec to read.
         parms.RadioInfo.lowestFrequency = 1;
         parms.RadioInfo.highestFrequency = 2;
-        parms.RadioInfo.fcAdjust.TxMod5 = {3, 4, 5};
+        const FcAdjustBlock fc{{6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {3, 4, 5}};
+        parms.RadioInfo.fcAdjust = fc;
         BuildDefaultParameters(parms, true);
         EXPECT_EQ(parms.RadioInfo.lowestFrequency, 1);
         EXPECT_EQ(parms.RadioInfo.highestFrequency, 2);
-        EXPECT_EQ(parms.RadioInfo.fcAdjust.TxMod5, (Triple{3, 4, 5}));
+        EXPECT_EQ(parms.RadioInfo.fcAdjust, fc);
         EXPECT_EQ(parms.RadioInfo.channels[0].rxFrequency, 450025000);  // Q610 range 5
-        // The unknown deck type stays in the record even though the channels were laid out by
-        // another deck's plan, and the device defaults are still filled in.
+        expectChannelsFrom(parms.RadioInfo, 0, 5);
+        // The unknown deck type and range stay in the record even though the channels were laid
+        // out by another deck's plan, and the device defaults are still filled in.
         EXPECT_EQ(parms.RadioInfo.radioType, type);
+        EXPECT_EQ(parms.RadioInfo.radioRange, range);
         EXPECT_EQ(parms.Device0Parms.packetLength, 32);
     }
 }
